The G200 tests that start from an opened path always use the address 0xC9000000 and the default server topology. A model or opening sequence that works only at that address, or only on the default buses, would pass them. Please let a test open the path at another address or with other topology options, while tests that ask for neither keep today's opening. Add a case for a frame buffer opened at 0x90000000, including the end of its aperture, and a case for a server whose PCI path starts at bus 0x40.

The fixture `OpenLinearServer` has one constructor. It takes no arguments, builds a `TestServer` with its default options and calls `OpenPath(MmioBase)`. Every test built on it therefore runs with the path at 0xC9000000 and the video function on the default buses. A decoder that somehow depended on that address, or a bus number that stayed at its default, would go unnoticed in those tests.

The program already supports both variations. `OpenPath` takes the address as a parameter and derives the bridges' window and BAR0 from it. `TestServer` takes a `ServerTopologyOptions`, whose `busBase` defaults to 9, and places the root port, the bridge and the video function on three consecutive buses from there. Only the fixture hides these inputs, so the fix belongs in the fixture and the models need no change.

I give the constructor two parameters, the address and the topology options, with `MmioBase` and empty options as defaults. A plain `OpenLinearServer server;` still compiles and opens the same path as today. The alternative is to build a `TestServer` in each new test and call `OpenPath` by hand, as the test for the absent video function does. That would repeat the opening and lose the `g200()` accessor, which both new cases need. I put the address first because it is the simpler thing to vary, and I make the constructor explicit so that a bare integer does not turn into a server.

The first case opens the path at 0x90000000. Today `OpenLinearServer server(0x90000000)` does not compile, because the constructor accepts no argument. With the new constructor, a store of 0xFF123456 to 0x90001008 is at offset (1024 + 2) * 4 from the base, so pixel (2, 1) must read 0x123456 once the top byte is dropped. The same test stores to 0xC9000000, which is now outside the window. That store must leave pixel (0, 0) black, and a load from there must return all ones. Without this negative half, a model that also answered at the old address would pass.

The edge worth pinning is the end of the aperture. The bridges' window and BAR0 both cover 16 MiB, so the last dword is at offset 0xFFFFFC and must land in the last four bytes of the adapter's memory. I compare against `memory.Size() - 4`, which also fails if the memory and the aperture ever stop having the same size. A load at offset 0x1000000 is one byte past the aperture and must return all ones.

The second case keeps the address and sets `busBase` to 0x40. The root port is then on bus 0x40, the bridge on 0x41 and the video function on 0x42. I check the secondary bus number held by each bridge, 0x41 and 0x42, and then read the first configuration dword at the video function's address. It must hold the adapter's device ID in the upper half and its vendor ID in the lower half. Bus 11, where the video function sits by default, must answer with all ones. A final store at `MmioBase` shows that the memory path works behind the renumbered bridges as well.

I leave the `segment` option without a case of its own. It passes through the same constructor parameter, but it concerns how the machine separates configuration spaces, which is probably better tested apart from the adapter. The accessor still dereferences the adapter model without a check, so options that leave the adapter out remain unsuitable for `g200()`. The warning about that in the fixture's comment has to stay, and it matters more now that options can be passed in.

Two comments become inaccurate and need to follow. The opening comment says that two tests build the server themselves because they need another topology or an early log. Another topology alone is no longer a reason, since the fixture can take one; the reason that remains is a server without the adapter. The fixture's own comment calls it a default server, which is now true only when no options are given.

@@ -3,8 +3,9 @@
  * machine's physical addresses, pass the bridges and whichever BAR claims them, and land in video
  * memory, the control registers or the pseudo-DMA window; the tests then look into the adapter
  * directly to see where they ended. Most tests start from a path already opened at 0xC9000000 and
- * move BARs from there. Two build the server themselves, because they need another topology or a
- * log that starts before the opening.
+ * move BARs from there; one opens it at another address and one on other buses. Two build the
+ * server themselves, because they leave the adapter out or need a log that starts before the
+ * opening.
  */
 #include "MachineTestServer.h"
 
@@ -18,10 +19,15 @@
 // visible screen.
 constexpr uint32_t ScreenBytes = 1024 * 768 * 4;
 
-// A default server whose path is open before the test body runs. g200() dereferences the model, so
-// it may be used only with a topology that has the adapter.
+// A server whose path is open before the test body runs, the default one at MmioBase unless the
+// test asks for another. g200() dereferences the model, so it may be used only with a topology
+// that has the adapter.
 struct OpenLinearServer : TestServer {
-    OpenLinearServer() { OpenPath(MmioBase); }
+    explicit OpenLinearServer(uint32_t mmioBase = MmioBase, ServerTopologyOptions const& topology = {})
+        : TestServer(topology)
+    {
+        OpenPath(mmioBase);
+    }
     G200Adapter& g200() { return *models.g200; }
 };
 
@@ -94,6 +100,24 @@
     EXPECT_EQ(server.machine.ReadMemory(MmioBase + 4, 2), 0x2233u);
 }
 
+TEST(MachineG200, FrameBufferFollowsTheOpeningAddress)
+{
+    constexpr uint32_t base = 0x90000000;
+    OpenLinearServer server(base);
+    auto& machine = server.machine;
+    auto& memory = server.g200().Memory();
+    // Pixel (2, 1), and the last dword of both the aperture and the bridges' window.
+    machine.WriteMemory(base + (1024 + 2) * 4, 4, 0xFF123456);
+    machine.WriteMemory(base + 0xFFFFFC, 4, 0x89ABCDEF);
+    EXPECT_EQ(server.g200().Pixel(2, 1), 0x123456u);
+    EXPECT_EQ(memory.Read32(memory.Size() - 4), 0x89ABCDEFu);
+    EXPECT_EQ(machine.ReadMemory(base + 0x1000000, 4), 0xFFFFFFFFu) << "past the aperture";
+    // The address the other tests use is outside the window here.
+    machine.WriteMemory(MmioBase, 4, 0x00FFFFFF);
+    EXPECT_EQ(machine.ReadMemory(MmioBase, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(server.g200().Pixel(0, 0), 0u);
+}
+
 TEST(MachineG200, ControlApertureTakesTheWindowWhenTheBarsSwap)
 {
     OpenLinearServer server;
@@ -159,6 +183,20 @@
     // Only the address bits clear. The low type bits are fixed, so an unplaced BAR0 reads 8, not
     // 0.
     EXPECT_EQ(machine.ReadConfiguration(server.Video(0x10), 4), 0x00000008u);
+}
+
+TEST(MachineG200, VideoFunctionFollowsTheBusBase)
+{
+    // Buses 0x40 to 0x42 instead of the default 9 to 11.
+    OpenLinearServer server(MmioBase, ServerTopologyOptions { .busBase = 0x40 });
+    auto& machine = server.machine;
+    EXPECT_EQ(server.models.rootPort.SecondaryBus(), 0x41u);
+    EXPECT_EQ(server.models.bmcBridge.SecondaryBus(), 0x42u);
+    // Device ID in the upper half, vendor ID in the lower.
+    EXPECT_EQ(machine.ReadConfiguration(server.Video(0), 4), 0x0532102Bu);
+    EXPECT_EQ(machine.ReadConfiguration(server.Address(11, 0, 0, 0), 4), 0xFFFFFFFFu) << "the default video bus";
+    machine.WriteMemory(MmioBase, 4, 0xFF123456);
+    EXPECT_EQ(server.g200().Pixel(0, 0), 0x123456u);
 }
 
 TEST(MachineG200, AbsentVideoFunctionLeavesTheBusEmpty)
